On the restore page of the backup dialog, what is shown can belong to an earlier choice. If the log names no backup folder or target folder for the backup just chosen, the label keeps the previous backup's folder. A backup without a count line leaves another backup's count highlighted. When the restore starts, the folders are looked up again, but the labels keep the earlier result. After a restore, switching to the first page leaves the shared progress bar full, as if a backup had finished. The dialog should show only what belongs to the current choice and page, because users judge by it what gets overwritten.

The restore page tells the user three things about the chosen backup: its summary line, the folder it is read from and the folder it is written to. A restore overwrites files, so these labels are what the user checks before pressing the start button. In several situations they, or the controls next to them, still describe something chosen or run earlier.

The most serious case is in `BkpNameLBoxClick`. It writes `WdhBkpOrdnerLabel` only if `s.backupFolder` is not empty, and `ZielOrdnerLabel` only if `s.targetFolder` is not empty. An empty folder is a legitimate result of `FindRestoreSource`: it means that the log has no base folder or no data folder for that backup. In that case the handler skips the label, and the label keeps whatever the previous choice put there, while `WiederherstellOrdnerLabel` already shows the new summary.

Suppose the first backup has the backup folder "/srv/bkp/terminbkp3/" and the target "/data/". The labels then read " /srv/bkp/terminbkp3/" and " /data/". Now the user picks a second backup whose backup folder is empty and whose target is "/data/". Under the present lines the first label still reads " /srv/bkp/terminbkp3/", a folder that belongs to the other backup. Under the new lines it is empty, which is the truth about the second backup.

The count list has the same weakness on a smaller scale. The handler sets its row only if `row < BkpAnzTermLBox->count()`, and the comment there says that otherwise the list stays where it was. With five names and three counts, choosing row 1 and then row 4 leaves count row 1 current beside name row 4. The lists normally have the same length, but the handler already allows for a shorter count list, and then it should not point at another backup's count. Passing -1 in that case leaves no count line current, which is what `PageControl1Change` already does to both lists.

The third case is the start of the restore. `StartWdherstBtnClick` deliberately looks up the source again from `chosenEntry_`, so that the restore works with the present state of the log. The result goes into the foreign-target question and into `RestoreFiles`, but not into the labels. If the log has changed since the click, the dialog names one pair of folders while the restore uses another. I want to keep the second lookup and write its result to the labels as well, before the question is asked.

I considered storing the `RestoreSource` from the click and reusing it at the start, which would also make the labels and the restore agree. That would reverse the decision stated in the comment above the method, and it would restore from folders that may be out of date. It would also need a new member in the class declaration. Stopping the restore whenever the folders differ is another possibility, but it would need a new message and would change when a restore runs, and correct labels do not require that.

The fourth case is the page change. `PageControl1Change` returns early for page 0 after clearing `Label3`, on the grounds that the restore fields are out of sight. That holds for the labels, but both pages share `ProgressBar1`. After a successful restore the bar stands at 100, and on the first page it still stands at 100 next to an empty `Label3`, which looks like a finished backup. With the restore fields cleared before the page is tested, the bar shows 0 there. The start button is then disabled in both directions too, in step with `chosenEntry_`, which is already cleared both ways.

The cause common to these cases is that the same fields are reset in several places, each with its own selection. `showEvent` and the second half of `PageControl1Change` contain the same list of calls, and `BkpNameLBoxClick` resets only the bar and `Label11`. I therefore put the full list into one function, `ClearRestoreFields`, and call it in all three places. The folder labels get a counterpart, `ShowRestoreFolders`, which writes both labels on every call and is used for the click and for the start of the restore.

Both functions, and the small `FolderCaption` they rest on, fit into the unnamed namespace beside `ModeOf`, which already reads the form's widgets from outside the class. The widgets are public members, so the class declaration can stay as it is. `FolderCaption` keeps the leading blank before a folder and gives an empty text for an empty folder, so a label without a folder does not hold a lone blank.

In `BkpNameLBoxClick` the order matters as well. At present `ShowRefusal` runs before any label is written, so a message about an unreadable log appears over the previous backup's folders. I clear the fields first, then write the summary and the folders, and only then show the refusal. The header says that after such a refusal the folders are those last read, so it is still right to show them. The start button is disabled by the clearing and enabled again at the end, so a chosen line leaves it usable as it does today.

A click on a new line runs the handler twice with the same row, once for the row change and once for the click. Clearing and refilling gives the same result the second time, so the handler stays repeatable. The signal blockers still cover both `setCurrentRow` calls, including the one with -1, and the handler ignores negative rows anyway.

In `showEvent` the explicit clearing has to remain. `setCurrentIndex(0)` emits nothing if the first page is already current, so a form closed on that page would otherwise reopen with old contents. The comment there needs new wording, because it says that `PageControl1Change` clears only the first page's part, and that stops being true. The comment at the top of the file should also mention how the labels and the shared bar behave.

One limit remains at the start of a restore. `RestoreFiles` gets no progress callback and probably runs on the window's thread, so if no question comes up, the labels may be repainted only once it returns. They still end up naming the folders that the restore used, next to its result text, and that is where the user looks afterwards.

A test should choose a backup with both folders and then one whose log entry lacks the backup folder, and expect an empty `WdhBkpOrdnerLabel`. It should also change the log between the click and `StartWdherstBtnClick` and compare the labels with the folders found at the start. For the bar, it should complete a restore, change to page 0 and expect the value 0 and a disabled start button. With a count list shorter than the name list, choosing a name without a count should leave the count list's current row at -1.

@@ -3,9 +3,10 @@
  * state and raise its settingsChanged flag; showEvent fills the controls from the same state, and
  * done() passes the session to StoreBackupSettings. For a restore, a click on a list line keeps
  * the line's text in chosenEntry_, and FindRestoreSource turns that text into source and target
- * folders, once to show them and again when the restore starts. Both pages share the two lists and
- * the progress bar. The filling_ flag and signal blockers keep changes made by the code from being
- * taken for the user's.
+ * folders, once to show them and again when the restore starts; each time the two folder labels
+ * take exactly what it found, so they keep no folder of an earlier choice. Both pages share the two
+ * lists and the progress bar, so a page change sets the bar back to 0. The filling_ flag and signal
+ * blockers keep changes made by the code from being taken for the user's.
  */
 #include "staff/forms/backupform.h"
 
@@ -53,6 +54,31 @@
     if (f.TermineMitarbeiterCBox->isChecked()) return RestoreMode::ChangedAll;
     if (f.AlleDateienCBox->isChecked()) return RestoreMode::AllFiles;
     return RestoreMode::None;
+}
+
+// What a folder label shows: the folder after one blank, or nothing at all when the log names no
+// folder.
+QString FolderCaption(const QString& folder) {
+    return folder.isEmpty() ? QString() : u' ' + folder;
+}
+
+// Writes both labels on every call. A folder the log does not name empties its label; leaving the
+// label alone would show the folder of the backup chosen before.
+void ShowRestoreFolders(TBackupForm& f, const RestoreSource& s) {
+    f.WdhBkpOrdnerLabel->setText(FolderCaption(s.backupFolder));
+    f.ZielOrdnerLabel->setText(FolderCaption(s.targetFolder));
+}
+
+// Takes away everything that is shown of a chosen backup and of a finished restore. The start
+// button goes with it, since without a choice there is nothing to restore. The mode boxes are the
+// user's setting and not part of the choice, so they stay as they are.
+void ClearRestoreFields(TBackupForm& f) {
+    f.WiederherstellOrdnerLabel->clear();
+    f.WdhBkpOrdnerLabel->clear();
+    f.ZielOrdnerLabel->clear();
+    f.Label11->clear();
+    f.ProgressBar1->setValue(0);
+    f.StartWdherstBtn->setEnabled(false);
 }
 
 }  // namespace
@@ -288,17 +314,12 @@
     ShowFolderLine();
     BkpDurchPCSBtn->setEnabled(!IsBackupComputer(b));
     b.settingsChanged = false;
-    // This emits currentChanged only if the other page was showing, and PageControl1Change then
-    // clears no more than the first page's part. The restore fields are therefore reset here by
-    // hand.
+    // This emits currentChanged only if the other page was showing. A form last closed on its first
+    // page gets no call of PageControl1Change, so the fields of both pages are cleared here as
+    // well.
     PageControl1->setCurrentIndex(0);
     Label3->clear();
-    WiederherstellOrdnerLabel->clear();
-    WdhBkpOrdnerLabel->clear();
-    ZielOrdnerLabel->clear();
-    Label11->clear();
-    ProgressBar1->setValue(0);
-    StartWdherstBtn->setEnabled(false);
+    ClearRestoreFields(*this);
     chosenEntry_.clear();
     QDialog::showEvent(event);
 }
@@ -392,20 +413,20 @@
         // currentRowChanged.
         const QSignalBlocker block1(BkpNameLBox), block2(BkpAnzTermLBox);
         BkpNameLBox->setCurrentRow(row);
-        // The count list may be shorter than the name list; a line without a count leaves it where
-        // it was.
-        if (row < BkpAnzTermLBox->count()) BkpAnzTermLBox->setCurrentRow(row);
-    }
+        // The count list may be shorter than the name list. For a line without a count it gets no
+        // current line, because the one it had belongs to another backup.
+        BkpAnzTermLBox->setCurrentRow(row < BkpAnzTermLBox->count() ? row : -1);
+    }
+    // Folders, bar and result text belong to an earlier choice or run and would seem to describe
+    // the backup just chosen.
+    ClearRestoreFields(*this);
     chosenEntry_ = BkpNameLBox->item(row)->text();
+    WiederherstellOrdnerLabel->setText(chosenEntry_);
     const RestoreSource s = FindRestoreSource(session_, chosenEntry_);
+    // The labels come before the refusal, so that its message box does not stand over a dialog
+    // that is only half filled.
+    ShowRestoreFolders(*this, s);
     ShowRefusal(s.logRefusal);
-    WiederherstellOrdnerLabel->setText(chosenEntry_);
-    if (!s.backupFolder.isEmpty()) WdhBkpOrdnerLabel->setText(u' ' + s.backupFolder);
-    if (!s.targetFolder.isEmpty()) ZielOrdnerLabel->setText(u' ' + s.targetFolder);
-    // Bar and result text belong to an earlier run and would seem to describe the backup just
-    // chosen.
-    ProgressBar1->setValue(0);
-    Label11->clear();
     StartWdherstBtn->setEnabled(true);
 }
 
@@ -428,29 +449,27 @@
         BkpAnzTermLBox->setCurrentRow(-1);
     }
     chosenEntry_.clear();
-    // The restore fields can wait: they are out of sight now and are cleared on the next change to
-    // the second page.
+    // In both directions, because the bar is in sight on either page: left full by a restore, it
+    // would look like a finished backup on the first page.
+    ClearRestoreFields(*this);
     if (page == 0) {
         Label3->clear();
         return;
     }
-    WiederherstellOrdnerLabel->clear();
-    WdhBkpOrdnerLabel->clear();
-    ZielOrdnerLabel->clear();
-    Label11->clear();
-    ProgressBar1->setValue(0);
     // Fetched anew on each visit, so a form kept for long does not go on showing the caption from
     // its construction.
     NurTermineAktMonatCBox->setText(CurrentMonthModeCaption());
-    StartWdherstBtn->setEnabled(false);
 }
 
 // Looks the source up again from chosenEntry_ instead of keeping the result of the click, so the
-// restore works with what FindRestoreSource finds now.
+// restore works with what FindRestoreSource finds now. The log may have changed since the click, so
+// the labels take the folders of this second look as well.
 void TBackupForm::StartWdherstBtnClick() {
     ProgressBar1->setValue(0);
     Label11->clear();
     const RestoreSource s = FindRestoreSource(session_, chosenEntry_);
+    // Before the question below, which names the same target folder as the label then does.
+    ShowRestoreFolders(*this, s);
     ShowRefusal(s.logRefusal);
     // The tests run from left to right, so the question appears only for a foreign target that
     // exists as a folder. Any answer but 1 ends here, before RestoreFiles is called.
